The UI event queue tests check log lines and queue names, but they rarely state which event the manager itself reports as active, whether it is a dialog or a transition, and which events are still held back. The manager could answer those questions wrongly at most steps without a test failing. Nothing covers a dialog that is raised with arguments behind a transition either, although raisers may refill their message before that dialog shows. Please pin down the active event, its kind and the waiting events along the existing scenarios, and cover the waiting dialog's arguments.

The replacement test, the transition test and the end of the missing-configuration test observe the manager mostly from outside, through the exported lines in mLog and the names from Events(). The manager also answers questions directly: HasActiveDialogEvent, HasActiveTransitionEvent and CurrentEvent. The first two are asked once in the transition test, while go_b runs. The name is asked for through the current_event message once everything is dismissed, when the answer is the empty symbol.

That leaves a gap between the queue and what the manager says about it. Events() lists go_b and note in order, but it does not say which of them is active. If the manager started the next dialog correctly but still reported a transition as active, the end of the transition test would pass, because it looks only at the exported line and at note_inits. Such an answer matters, since other front-end code probably decides from it whether it may change screens.

I want one short expression for the active event, so I add a static helper, Active(), to the fixture. It combines the three queries into "dialog alert", "transition go_b" or "none". Contradictions must not be hidden, so it gives "both" with the name when the manager claims both kinds, and "neither" with the name when there is a name but no kind. A failing comparison then shows the inconsistent answer directly, which a row of separate boolean checks would not do.

The second helper, Waiting(), walks Queue() and keeps the names of events whose mActive is false. I could compare Events() with its first name cut off, but that would assume that the first event is active, which is the very thing to be checked. Reading mActive checks the flag itself. I keep Events() in the places that use it, because the whole order is still worth checking there.

In the replacement test, alert is raised with "lost" and then note without arguments. The present lines check the log and the queue. With the new lines, Active() must also give "dialog note" and Waiting() must be empty, so the replaced alert is neither reported nor kept back. After dismiss_event the present check finds the empty symbol as the current event, and Active() must then give "none", which also requires both kind queries to answer false.

In the transition test, go_b, alert and note are raised in turn and Events() gives go_b and note. The new lines expect "transition go_b" as active and note as the one waiting event, both before and after Settle(). At that later point the current screen is screen_b while the configured destination of go_b is screen_c, so the transition has started and has not finished. I check both answers there. I do not check the started state before Settle(), because it depends on when the UI switches its bottom screen, and I would have to verify that first.

Once go_b is dismissed, Active() must change to "dialog note", Waiting() must be empty, and mScreenMain must be allowed again. The same test already expects that screen to be refused while go_b runs, so the pair shows that the restriction ends with the event. Without the second half, a manager that never lifted the restriction would get through this test.

The arguments need a test of their own. The program's messages are meant to be reused: a sender can keep one Message per event and refill it before each send. The event's arguments are documented as a copy of the raiser's message, and that only makes a visible difference when the dialog waits. The new test therefore raises alert with "lost" behind go_b, overwrites the argument with "found", settles, and dismisses the transition. The exported line must be "event_dialog_start alert init lost". A manager that kept a reference to the raiser's array would export "found" instead. In the replacement test this mistake stays hidden, because the alert shows as soon as it is raised.

The go_nowhere case is the odd one, because the transition is active although its screen does not exist. At present the test raises alert through trigger_event, dismisses, and finds alert in the queue. I add that "transition go_nowhere" is active and not started, that alert waits while it holds the queue, and that "dialog alert" is active after the dismissal. These checks express in the manager's own terms that a broken transition holds the rest back until it is dismissed.

The expectations rest on the documented meaning of the manager's queries and on the behaviour that the neighbouring checks already establish. I leave out what happens when the front end reaches screen_c, because whether the event then ends by itself or waits for a dismissal still has to be checked. No existing check is weakened, and the helpers live in this fixture, since they serve only the event queue.

@@ -34,6 +34,24 @@
     TheUIEventMgr->AddSink(&mLog, Symbol("event_dialog_dismiss"));
   }
   void Raise(const char* name, DataArray* args = nullptr) { TheUIEventMgr->TriggerEvent(Symbol(name), args); }
+  // The active event as the manager's queries tell it: "dialog NAME", "transition NAME" or "none";
+  // "both" or "neither" when the queries contradict each other.
+  static std::string Active() {
+    const bool dialog = TheUIEventMgr->HasActiveDialogEvent();
+    const bool transition = TheUIEventMgr->HasActiveTransitionEvent();
+    const std::string name = TheUIEventMgr->CurrentEvent().Str();
+    if (dialog && transition) return "both " + name;
+    if (!dialog && !transition) return name.empty() ? std::string("none") : "neither " + name;
+    return (dialog ? "dialog " : "transition ") + name;
+  }
+  // The queue's events that are not active, by name.
+  static std::vector<std::string> Waiting() {
+    std::vector<std::string> out;
+    for (const UIEventMgr::BandEvent* e : TheUIEventMgr->Queue()) {
+      if (!e->mActive) out.push_back(e->mDefinition->ForceSym(0).Str());
+    }
+    return out;
+  }
   DialogLog mLog;
 };
 
@@ -43,9 +61,12 @@
   EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"event_dialog_start alert init lost", "event_dialog_dismiss",
                                                    "event_dialog_start note init"}));
   EXPECT_EQ(Var("note_inits"), 0);  // no dialog panel heard it
+  EXPECT_EQ(Active(), "dialog note");
+  EXPECT_TRUE(Waiting().empty());
   EXPECT_EQ(Events(), std::vector<std::string>{"note"});
   TheUIEventMgr->Handle(Message(Symbol("dismiss_event")), true);
   EXPECT_EQ(TheUIEventMgr->Handle(Message(Symbol("current_event")), true).Sym(), Symbol());
+  EXPECT_EQ(Active(), "none");
   EXPECT_EQ(mLog.Take(), std::vector<std::string>{"event_dialog_dismiss"});
 }
 
@@ -59,6 +80,8 @@
   EXPECT_TRUE(mLog.Take().empty());
   EXPECT_TRUE(TheUIEventMgr->HasActiveTransitionEvent());
   EXPECT_FALSE(TheUIEventMgr->HasActiveDialogEvent());
+  EXPECT_EQ(Active(), "transition go_b");
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"note"});
   // The transition's screens and none else; no screen at all is allowed.
   EXPECT_TRUE(TheUIEventMgr->IsTransitionAllowed(mScreenB));
   EXPECT_TRUE(TheUIEventMgr->IsTransitionAllowed(mScreenC));
@@ -67,9 +90,32 @@
   Settle();
   EXPECT_EQ(mUI.CurrentScreen(), mScreenB);
   EXPECT_EQ(Sync().mGotos, std::vector<std::string>{"screen_b"});
+  // At its next screen the transition has started; it is over only at its destination.
+  EXPECT_EQ(Active(), "transition go_b");
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"note"});
+  EXPECT_TRUE(TheUIEventMgr->IsTransitionEventStarted());
+  EXPECT_FALSE(TheUIEventMgr->IsTransitionEventFinished());
   TheUIEventMgr->DismissEvent();
   EXPECT_EQ(mLog.Take(), std::vector<std::string>{"event_dialog_start note init"});
   EXPECT_EQ(Var("note_inits"), 1);
+  EXPECT_EQ(Active(), "dialog note");
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_TRUE(TheUIEventMgr->IsTransitionAllowed(mScreenMain));
+}
+
+TEST_F(UIEventTest, ADialogThatWaitedShowsWithTheArgumentsItWasRaisedWith) {
+  MakeShell();
+  Goto(mScreenMain);
+  Raise("go_b", Message(Symbol("init"), 1));
+  Message msg(Symbol("init"), "lost");
+  Raise("alert", msg);
+  msg.Arg(0) = DataNode("found");  // the raiser refills its message while the dialog waits
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"alert"});
+  Settle();
+  EXPECT_TRUE(mLog.Take().empty());
+  TheUIEventMgr->DismissEvent();
+  EXPECT_EQ(Active(), "dialog alert");
+  EXPECT_EQ(mLog.Take(), std::vector<std::string>{"event_dialog_start alert init lost"});
 }
 
 TEST_F(UIEventTest, TheCurrentScreenVetoesOnlyWhileNoScreenChangeRuns) {
@@ -101,9 +147,13 @@
   EXPECT_TRUE(notices.Saw("go_nowhere goes to no_such_screen, which is no screen"));
   Goto(mScreenMain);
   EXPECT_EQ(mUI.CurrentScreen(), mScreenBare);
+  EXPECT_FALSE(TheUIEventMgr->IsTransitionEventStarted());
   EXPECT_EQ(TheUIEventMgr->Handle(Message(Symbol("trigger_event"), Symbol("alert")), true).Int(), 1);
+  EXPECT_EQ(Active(), "transition go_nowhere");
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"alert"});
   TheUIEventMgr->Handle(Message(Symbol("dismiss_event")), true);
   EXPECT_EQ(Events(), std::vector<std::string>{"alert"});
+  EXPECT_EQ(Active(), "dialog alert");
 }
 
 }  // namespace
